When a child-process test in the crash report suite fails, the result is hard to read. A child that hangs and is killed at the 60 second limit appears only as exit code 137, or usually 99 on Windows. A child that dies from an unhandled signal appears as some other bare number, and a failed start gives the path but no reason. Please make these failures say in words how the child's run went, including the system's error number when it cannot be started. The existing checks and the time limit must stay as they are.

`RunChild` starts the crash child, waits up to 60 seconds and returns a `ChildResult` holding only `ran` and `exitCode`. The tests then assert `child.ran` and expect `exitCode` to be 0, which is the code `CrashHandler` uses after it has shown its report. That is enough to decide pass or fail, but it says little about why a run failed.

The cause is that `RunChild` knows the details and drops them. On POSIX the deadline branch sends `SIGKILL` and reaps the child, and the status is then folded into 128 plus the signal number. A child that hung therefore yields 137, exactly like a child that something else killed with `SIGKILL`, or one that called exit with 137. On Windows the deadline kill asks for exit code 99, which reads like an ordinary return value. When `posix_spawn` or `CreateProcessW` fails, the error number is discarded and the assertion prints only the path.

I want `ChildResult` to carry a short phrase, `ending`, that `RunChild` fills in on each of its return paths, and the tests to print it beside the checks they already make. A lone timed-out flag would cover the hang but would leave signals as bare numbers and start failures without a reason. Calling `ADD_FAILURE` inside `RunChild` would also work, but it would move part of the verdict into a helper that so far just reports facts. With a phrase in the result, the tests keep deciding, and `exitCode` keeps its present values.

Two runs show the difference on Linux. If the child hangs, `exitCode` is 137 today and the failure shows 137 against 0. With the phrase, the same failure also says "child was still running after 60 seconds and was killed". If the fault handling does not catch an invalid read and the child dies from signal 11, the code is 139 both before and after, but the message now adds "child was ended by signal 11". A missing child program, which today gives just its path, gets "could not be started, error 2" after that path.

The deadline needs some care, because the child can finish between the last poll and the `kill`. The blocking `waitpid` then returns a normal exit status even though the deadline branch ran. I therefore look at `WIFEXITED` first and use the deadline wording only when a signal ended the child, so a late but regular exit is still described as an exit. The `late` flag is what separates our own kill from a `SIGKILL` sent by someone else.

On Windows the present condition kills the child on any wait result other than `WAIT_OBJECT_0`, and that includes a failed wait as well as a timeout. I keep the condition, but store the result so that the 60 second wording appears only for `WAIT_TIMEOUT`. This also helps because `TerminateProcess` returns before the process has fully ended, so the code read right afterwards is not guaranteed to be 99. The phrase does not depend on that code. `GetLastError` has to be read directly after the failed `CreateProcessW`, before another call can overwrite it.

The phrases that end in a number come from one small helper, `Ending`, which writes the text and the number through a string stream. Joining a literal to a temporary string with `+` would be shorter, but GCC 12 can raise a false `-Wrestrict` warning for that pattern at high optimisation, and a test helper should not bring that in. The deadline text is a single constant used by both platform branches, so the wording cannot drift apart.

The phrase is mostly seen when something fails, so a wrong one could go unnoticed for a long time. The division test can pin the ordinary case by expecting "exited with code 0" alongside the exit code check. Pinning the deadline wording would take a child that hangs for a full minute, which is too slow for a regular test run, so I leave that path to the simple branch that sets it.

@@ -189,7 +189,18 @@
     // Stays false when the child could not be started; exitCode stays -1 until read.
     bool ran = false;
     int exitCode = -1;
+    // How the run went, worded to follow "child" in a failure message.
+    std::string ending;
 };
+
+constexpr char kDeadlineEnding[] = "was still running after 60 seconds and was killed";
+
+// `text` followed by a code or signal number, such as "exited with code 3".
+std::string Ending(const char* text, long long number) {
+    std::ostringstream out;
+    out << text << number;
+    return out.str();
+}
 
 // The child program is expected in the same folder as this test program.
 std::string ChildPath() {
@@ -222,15 +233,19 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        result.ending = Ending("could not be started, error ", GetLastError());
         return result;
+    }
     result.ran = true;
     // After 60 s the child is killed with exit code 99.
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+    DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 99);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.exitCode = static_cast<int>(code);
+    result.ending = waited == WAIT_TIMEOUT ? kDeadlineEnding : Ending("exited with code ", result.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 #else
@@ -238,14 +253,19 @@
     std::vector<char*> argv = {path.data(), const_cast<char*>(mode.c_str()), const_cast<char*>(output.c_str()),
                                nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        result.ending = Ending("could not be started, error ", error);
         return result;
+    }
     result.ran = true;
     int status = 0;
+    bool late = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls every 10 ms; at the deadline the child is killed and then reaped with a blocking wait.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            late = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -255,6 +275,11 @@
     // A child killed by a signal reports 128 plus the signal number, so SIGKILL gives 137 and
     // never 0.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that ended by itself just before the kill still counts as a normal exit.
+    if (WIFEXITED(status))
+        result.ending = Ending("exited with code ", result.exitCode);
+    else
+        result.ending = late ? kDeadlineEnding : Ending("was ended by signal ", WTERMSIG(status));
 #endif
     return result;
 }
@@ -312,10 +337,11 @@
     test::TempDir temp;
     std::string output = temp / "report.txt";
     ChildResult child = RunChild("divide", output);
-    ASSERT_TRUE(child.ran) << ChildPath();
+    ASSERT_TRUE(child.ran) << ChildPath() << " " << child.ending;
     // main's own returns are 2 or 3 plus the result, so 0 shows the fault handler ended the
     // process.
-    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.exitCode, 0) << "child " << child.ending;
+    EXPECT_EQ(child.ending, "exited with code 0");
 
     std::string report;
     ExpectReportShape(test::ReadFileBytes(output), &report);
@@ -340,8 +366,8 @@
         test::TempDir temp;
         std::string output = temp / "report.txt";
         ChildResult child = RunChild(mode, output);
-        ASSERT_TRUE(child.ran) << ChildPath();
-        EXPECT_EQ(child.exitCode, 0);
+        ASSERT_TRUE(child.ran) << ChildPath() << " " << child.ending;
+        EXPECT_EQ(child.exitCode, 0) << "child " << child.ending;
 
         std::string report;
         ExpectReportShape(test::ReadFileBytes(output), &report);
@@ -375,8 +401,8 @@
         test::TempDir temp;
         std::string output = temp / "report.txt";
         ChildResult child = RunChild(c.mode, output);
-        ASSERT_TRUE(child.ran) << ChildPath();
-        EXPECT_EQ(child.exitCode, 0);
+        ASSERT_TRUE(child.ran) << ChildPath() << " " << child.ending;
+        EXPECT_EQ(child.exitCode, 0) << "child " << child.ending;
         std::string report;
         ExpectReportShape(test::ReadFileBytes(output), &report);
         EXPECT_EQ(Field(report, "Error Message:   "), c.message);
